Trimming drops Unicode white space only while the text is short enough for ICU's int32_t lengths. For a text of 2^31 bytes or more, `trim_white_space` strips ASCII blanks alone, so a leading U+00A0 or a trailing U+3000 stays in the result. The header promises a view without White_Space code points at either end and mentions no size limit. Please make trimming honour the full White_Space property for text of any length. Results for shorter text must stay as they are, ill-formed UTF-8 must still count as content, and nothing may be copied.

`trim_white_space` has two behaviours today, and the size of the input picks between them. Up to INT32_MAX bytes, it decodes characters at both ends with `U8_NEXT` and `U8_PREV` and checks each one against the White_Space property. Beyond that, it runs two short loops that test single bytes with `is_ascii_white_space` and returns early. The comment above that branch admits this, but the header describes one function that removes White_Space code points from either end, with no mention of length.

The cause is the index type. `begin`, `end`, `next` and `prev` are all int32_t because ICU's iteration macros are specified for int32_t indices, so the present code can only use them when the whole text is addressable that way. The restriction is accidental, though. Trimming never needs ICU to know the length of the whole text; it only needs one character decoded at a time, at a known spot near one end.

Take a text of exactly 2147483648 bytes that starts with U+00A0, encoded as 0xC2 0xA0, and ends with U+3000, encoded as 0xE3 0x80 0x80, with letters in between. Today the size exceeds INT32_MAX, so the byte loops run. The first byte, 0xC2, is not an ASCII blank, and neither is the last byte, 0x80, so the view comes back at its full 2147483648 bytes. With one byte fewer in the middle, the same padding is removed at both ends. That jump at an arbitrary boundary is what I want to get rid of.

The simplest approach is to keep `begin` and `end` as size_t and give ICU a small window instead of the full text. A UTF-8 character takes at most 4 bytes, which ICU exposes as `U8_MAX_LENGTH`, so a window of that size always holds the next character completely. Inside the window the indices run from 0 to 4 and fit int32_t easily. In the example above, the front decode reports a width of 2 and the back decode a width of 3, so the result has 2147483643 bytes.

I considered passing size_t variables straight to the macros. `U8_NEXT` might well tolerate that, but `U8_PREV` probably hands a pointer to its index to a library function that expects an int32_t, and in any case the documented contract is int32_t. Another option is to keep the early branch and teach it about multi-byte blanks by comparing bytes by hand. That would put a second copy of the White_Space list in this file, and it could drift from ICU's data. The window lets one path serve every size, so the special branch can go entirely.

The decoding goes into two helpers, `leading_white_space_width` and `trailing_white_space_width`. Each takes a pointer and a byte count and returns the width of the white space character at its end of that range, or 0 when it finds content. Returning a width keeps the int32_t arithmetic local to the helpers, and the trimming loops only add to `begin` or subtract from `end`. The loops keep their ASCII checks, so ordinary text with plain blanks still avoids the decoder.

The front case is straightforward. Cutting the range to 4 bytes cannot turn a valid character into an invalid one, because a valid character never reaches past the fourth byte. If fewer than 4 bytes remain, the window shrinks to what is left, so a text consisting of just 0xE3 0x80 is still seen as a truncated sequence. `U8_NEXT` then yields a negative code point, the helper returns 0, and the bytes stay, as they do today.

The back case deserves more care, because the window can begin in the middle of a character. Consider the letter x followed by U+3000 and U+00A0, six bytes in all. The last 4 bytes are 0x80 0x80 0xC2 0xA0, so the window opens inside U+3000. `U8_PREV` starts from the end and finds 0xC2 0xA0 first, which gives a width of 2. On the next pass the window is x, 0xE3, 0x80, 0x80, the whole U+3000 is inside it, and the width is 3. Only x is left, the same result as under the present code.

Stray continuation bytes need to keep their treatment too. A text ending in a letter and a lone 0x85 byte must not be confused with U+0085, which is white space but is encoded in two bytes. Stepping back over that byte finds no lead byte, so the code point is negative and the trimming stops. A long run of stray continuation bytes behaves the same way, because a window full of them also decodes to a negative value.

The back helper must also never look before `begin`. I pass it `s + begin` and `end - begin`, so its range starts where the front loop stopped and the window cannot extend past that point. For a text that is entirely white space, the front loop moves `begin` up to `end`, the second loop does not run, and the final `substr` yields an empty view. Both helpers need at least one byte, and the loop conditions guarantee that.

The return type, the `noexcept` and the view semantics do not change. Callers mostly trim configuration values and single lines, which are probably far below the limit, so they get exactly the views they get now. The cost for a huge text stays proportional to the white space at its ends. The file's leading comment does need new wording, since it describes the ASCII-only path. Case mapping keeps its length limit, because the header documents that it throws for 2^31 bytes or more. `std::min` also calls for `<algorithm>`.

For tests, the most useful cheap cases sit around the window: several multi-byte blanks in a row at the end, a one-character text, a truncated sequence at either end, and a lone 0x85. All of them should give the same answers before and after, which guards against a regression in the shared path.

The large case itself needs a string of 2147483648 bytes with U+00A0 in front and U+3000 behind, checking that the view starts 2 bytes in and is 5 bytes shorter than the input. That allocates 2 GiB, so it probably belongs in a test that can be skipped on small machines. It is still worth having, because no shorter input shows the difference.

@@ -1,11 +1,12 @@
 /*
  * Trims Unicode white space and maps case on UTF-8 text through ICU. Trimming returns a view into
  * the caller's text, which must outlive it, while case mapping builds a new string. ICU counts
- * lengths in int32_t, so longer input takes an ASCII-only path when trimming and throws when
- * mapping case.
+ * lengths in int32_t, so trimming hands it only a few bytes at a time and works on text of any
+ * length, while case mapping throws on input longer than that type can count.
  */
 #include "common/unicode_text.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -25,6 +26,35 @@
 // lookup.
 bool is_ascii_white_space(unsigned char c) noexcept {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ICU's iteration macros index with int32_t. They are given a window of this many bytes, which
+// holds the longest UTF-8 character, so the size of the whole text does not matter to them.
+constexpr size_t kDecodeWindow = U8_MAX_LENGTH;
+
+// Returns the width in bytes of the white space character at the start of the `size` bytes at
+// `s`, or 0 when they start with content. `size` must not be 0.
+size_t leading_white_space_width(const uint8_t* s, size_t size) noexcept {
+  const auto window = static_cast<int32_t>(std::min(size, kDecodeWindow));
+  int32_t next = 0;
+  UChar32 cp;
+  U8_NEXT(s, next, window, cp);
+  // A negative code point marks an ill-formed sequence, which counts as content.
+  if (cp < 0 || !is_unicode_white_space(static_cast<char32_t>(cp))) return 0;
+  return static_cast<size_t>(next);
+}
+
+// Like leading_white_space_width, for the character at the end of the `size` bytes at `s`.
+size_t trailing_white_space_width(const uint8_t* s, size_t size) noexcept {
+  const size_t window = std::min(size, kDecodeWindow);
+  // The window may open in the middle of an earlier character. That is harmless, since decoding
+  // runs backwards from the end and stops at the last character's first byte.
+  const uint8_t* tail = s + (size - window);
+  auto prev = static_cast<int32_t>(window);
+  UChar32 cp;
+  U8_PREV(tail, 0, prev, cp);
+  if (cp < 0 || !is_unicode_white_space(static_cast<char32_t>(cp))) return 0;
+  return window - static_cast<size_t>(prev);
 }
 
 using Utf8CaseFn = int32_t (*)(const char*, uint32_t, const char*, int32_t, char*,
@@ -66,32 +96,18 @@
 
 std::string_view trim_white_space(std::string_view text) noexcept {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  // ICU's iteration macros index with int32_t; a text beyond that is trimmed
-  // of ASCII blanks only.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && is_ascii_white_space(s[b])) ++b;
-    while (e > b && is_ascii_white_space(s[e - 1])) --e;
-    return text.substr(b, e - b);
-  }
-  int32_t begin = 0;
-  auto end = static_cast<int32_t>(text.size());
+  size_t begin = 0;
+  size_t end = text.size();
   while (begin < end) {
     if (s[begin] < 0x80) {
       if (!is_ascii_white_space(s[begin])) break;
       ++begin;
       continue;
     }
-    // Decoding advances a copy, so begin moves past a character only once it is known to be white
-    // space.
-    int32_t next = begin;
-    UChar32 cp;
-    U8_NEXT(s, next, end, cp);
-    // A negative code point marks an ill-formed sequence, which counts as content and ends the
-    // trimming.
-    if (cp < 0 || !is_unicode_white_space(static_cast<char32_t>(cp))) break;
-    begin = next;
+    // Content, ill-formed sequences included, has no white space width and ends the trimming.
+    const size_t width = leading_white_space_width(s + begin, end - begin);
+    if (width == 0) break;
+    begin += width;
   }
   while (end > begin) {
     if (s[end - 1] < 0x80) {
@@ -99,16 +115,14 @@
       --end;
       continue;
     }
-    int32_t prev = end;
-    UChar32 cp;
-    // Steps back over a whole character, never past begin. A trailing U+3000 moves prev by its 3
+    // Steps back over a whole character, never past begin. A trailing U+3000 moves end by its 3
     // bytes at once.
-    U8_PREV(s, begin, prev, cp);
-    if (cp < 0 || !is_unicode_white_space(static_cast<char32_t>(cp))) break;
-    end = prev;
+    const size_t width = trailing_white_space_width(s + begin, end - begin);
+    if (width == 0) break;
+    end -= width;
   }
   // For text that is all white space, begin has reached end and the view is empty.
-  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::string to_lower_full(std::string_view text) {
